The log-off test for the running server passes even if a log-off ends the run, because the exit code is 0 either way. Its name also promises an interrupt, but it sends a shutdown. Make the test fail when a log-off stops the server, and check from another thread that both an interrupt and a shutdown end the run, so that a regression in console control handling is noticed.

The present test starts a console thread that waits for the "running" property. It then calls consoleCtrlHandler with CTRL_LOGOFF_EVENT and, immediately after, with CTRL_SHUTDOWN_EVENT. The only check is that runFromCommandLine returns 0. That value says that the run ended, but not which of the two events ended it. The comment says that a log-off must leave the run going, yet nothing tests that. The test name also speaks of an interrupt, while CTRL_C_EVENT is never sent here.

Suppose the handler wrongly quits on CTRL_LOGOFF_EVENT. Under the present lines the loop ends, runFromCommandLine returns 0, the following shutdown changes nothing in that result, and the test passes. Under the new lines the main thread sets ended to true as soon as the run returns. The console thread waits 200 ms after the log-off and then copies ended into endedEarly. The copy is true, so EXPECT_FALSE(endedEarly) fails. With a correct handler, ended is still false at that moment, because the ending event has not been sent yet, and the test passes.

A functor posted to the event loop after the log-off looks like an alternative, but it could run in the same batch of events as a pending quit and so prove little. Whether runFromCommandLine has returned is the direct question, and a flag set after it answers that. The pause has a safe direction: on a slow machine it may miss a faulty log-off, but it does not make a correct handler fail. The pause probably also lets the server finish its start before the ending event arrives, so the loop must not end on its own during that time.

I do not want to lose the shutdown check while making the test name true, so the same sequence has to serve two tests, one ending with CTRL_C_EVENT and one with CTRL_SHUTDOWN_EVENT. A shared function that takes the server and the ending event does this, and each test keeps its own server. Two tests are better than a loop in one body, since a failure then names the event. Shutdown still deserves its own comment, because the handler reports it as not handled although it ends the run.

The waiting loop needs care too. At present the console thread reads a dynamic property of the application object while the main thread may be setting it, and that object is deleted once the run is over. If the run ended before the zero timer fired, the thread would wait forever and join would hang. An atomic running flag removes the unsynchronised read, and testing ended in the same condition lets the thread finish, so such a run shows up as a failed check. endedEarly can stay a plain bool, because the main thread reads it only after join. The atomics require the standard <atomic> header.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -226,20 +227,39 @@
     EXPECT_EQ(server->runFromCommandLine(), 0);
 }
 
-TEST_F(ServerTest, LogoffDoesNotEndTheRunAndInterruptFromAnotherThreadDoes)
-{
-    auto server = makeServer();
-    std::thread console([] {
-        // The control thread calls while the loop runs; a log-off must be ignored.
-        while (!QCoreApplication::instance() || !QCoreApplication::instance()->property("running").toBool())
+// Runs the server while another thread, like the console's control thread, sends a log-off and
+// then the ending event: the log-off must leave the run going and the ending event must end it.
+static void expectLogoffIgnoredAndRunEndedBy(DravikTalvonFPServer& server, DWORD ending)
+{
+    std::atomic<bool> running {false};
+    std::atomic<bool> ended {false};
+    bool endedEarly = false;
+    std::thread console([&] {
+        while (!running && !ended)
             QThread::msleep(5);
         DravikTalvonFPServer::consoleCtrlHandler(CTRL_LOGOFF_EVENT);
-        // Log-off must leave the run going, and shutdown is what ends it, even though the handler
-        // reports shutdown as not handled.
-        DravikTalvonFPServer::consoleCtrlHandler(CTRL_SHUTDOWN_EVENT);
+        // Time for a run that the log-off wrongly ends to return.
+        QThread::msleep(200);
+        endedEarly = ended.load();
+        DravikTalvonFPServer::consoleCtrlHandler(ending);
     });
-    server->setTimerScheduler(std::make_unique<RecordingScheduler>());
-    QTimer::singleShot(0, [] { QCoreApplication::instance()->setProperty("running", true); });
-    EXPECT_EQ(server->runFromCommandLine(), 0);
+    server.setTimerScheduler(std::make_unique<RecordingScheduler>());
+    QTimer::singleShot(0, [&running] { running = true; });
+    EXPECT_EQ(server.runFromCommandLine(), 0);
+    ended = true;
     console.join();
-}
+    EXPECT_FALSE(endedEarly);
+}
+
+TEST_F(ServerTest, LogoffDoesNotEndTheRunAndInterruptFromAnotherThreadDoes)
+{
+    auto server = makeServer();
+    expectLogoffIgnoredAndRunEndedBy(*server, CTRL_C_EVENT);
+}
+
+// Shutdown ends the run even though the handler reports it as not handled.
+TEST_F(ServerTest, LogoffDoesNotEndTheRunAndShutdownFromAnotherThreadDoes)
+{
+    auto server = makeServer();
+    expectLogoffIgnoredAndRunEndedBy(*server, CTRL_SHUTDOWN_EVENT);
+}
